The number formatting tests hardly touch the arguments that callers may leave out. `FormatGeneral` is only checked at its default of 15 significant digits, so a broken digit limit would pass unnoticed. The comma separator is never checked when `FormatFixedOrGeneral` falls back to exponent notation, and `FormatInt` is never called without a width. Please cover `FormatGeneral` with smaller precisions, including where plain notation gives way to an exponent, the fallback with several precisions and both separators, and the results when the separator, precision or width is omitted. Existing checks must stay.

The loop in the `FormatGeneral` test passes only `c.value` and `c.separator`. The function has a third argument, `precision`, which defaults to 15, so every row is judged at that default. If the implementation ignored the argument and always worked with 15 digits, that loop would still pass. That is the main gap I want to close.

The argument matters because it does two jobs. It limits the significant digits, and it also sets how many digits may stand before the point in plain notation. The header documents this: a value stays plain while it has at most `precision` digits before the point and is at least 0.0001 in magnitude. A test that only shortened a fraction would therefore cover half of the contract, so I need values on both sides of the moving upper limit.

With three digits, 999.0 has to come out as "999" and 1000.0 as "1E3". The present loop calls `FormatGeneral(1000.0, '.')` if it is given such a row, and at 15 digits that yields "1000", so no row added to the present table can show the switch moving. With the precision passed as 3, the same value crosses the limit and the expected text changes.

The lower limit should not move. I want 0.0001 at three digits to stay "0.0001", 0.00012345 to become "0.000123", and 0.00001234 to become "1.23E-5". I leave out values just under 0.0001 that round up to it, because the documentation does not say whether the limit applies before or after rounding, and a test should not settle that by guesswork.

Rounding at the upper limit is different, because the behaviour is already fixed. The existing `FormatFixedOrGeneral` check for 99999.96 with five digits expects "1E5", and the header says that the fallback is the general form with `precision` significant digits. So `FormatGeneral(99999.96, '.', 5)` must also give "1E5". I also add 16777216.0 at seven digits, which gives "1.677722E7", next to 8388607.0, which has exactly seven digits and stays plain.

I considered adding a precision column to the existing general table. That would touch each of its rows just to repeat the number 15, and it would blur the fact that those rows describe the default. A separate table in its own test keeps the two subjects apart. In the existing loop I add a second expectation that passes 15 explicitly, so the default and the explicit value are held to the same strings.

`FormatFixedOrGeneral` has a similar hole. Its comma check is 2.51 with ten digits allowed, which stays in fixed notation and gives "2,5". The check that reaches the exponent form with a separator in the text, 123456.7 with five digits, relies on the default point and expects "1.2346E5". An implementation that forgot to hand the separator to the general form would satisfy both. Calling it with 123456.7, five digits and a comma must give "1,2346E5", and that catches the mistake.

The same function deserves a few more rows around its switch. With zero decimals, 99999.4 stays "99999" while 99999.6 rounds to a sixth digit and becomes "1E5". The value 123456.7 stays fixed once six digits are allowed. The number of decimals should have no influence after the switch, so one negative row asks for three decimals and still expects "-1.2346E5". A tiny value such as 0.00001 should remain "0.0" with one decimal, because only digits before the point cause the switch.

For `FormatInt`, the neighbouring checks all pass a width. I add 42, -42 and 0 without one, where the default width of 0 means no padding. The difference is easy to see: `FormatInt(42, 10)` gives eight spaces before the digits, and `FormatInt(42)` must give just "42".

The fixed-point test needs little. Its loop always passes `c.separator`, so I add one call without it: 3.14159 at width 8 with three decimals must give "   3.142", the counterpart of the row that expects "   3,142". I also add a comma row with zero decimals, which must print "   7" and no trailing comma. That shows that the separator disappears together with the decimals, whichever character is chosen.

Two comments have to follow. The introduction says that every case names the separator where it matters, which is not accurate, since some calls omit it. I reword it to speak of the table rows and to mention the omitted arguments. The comment that says up to 15 significant digits are kept should say that this is the default, since the new test uses other limits.

All expected strings are literals, as in the existing tables, because comparing one formatter's output with another's would let a shared mistake through. I avoid exact decimal ties in the general form, since the documented rule for halves speaks of the fixed-point forms. The failure messages in the new loops include the precision as well as the value, because 2.51 appears with three different limits and the value alone would not identify the row. Only tests change, so the formatters and their callers are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Checks the number formatting functions against exact strings. It covers fixed-point output
  * right-aligned in a width, the shortest general form and where it switches to exponent notation,
- * the choice between those two, and integers and booleans padded to a width. Every case names the
- * decimal separator character where it matters, so ',' and '.' are both exercised.
+ * the choice between those two, and integers and booleans padded to a width. Every table row names
+ * the decimal separator character, so ',' and '.' are both exercised. Arguments that have a default
+ * are checked both passed and left out.
  */
 #include "orvex/format.h"
 
@@ -41,6 +42,7 @@
         {123456789.125, 10, 2, '.', "123456789.13"}, // overflowing width: written whole
         {1e20, 14, 2, '.', "100000000000000000000.00"},
         {3.14159, 8, 3, ',', "   3,142"},
+        {7.0, 4, 0, ',', "   7"}, // no decimals, so no separator either
         {0.1, 20, 10, '.', "        0.1000000000"},
         {12.0, 14, 2, '.', "         12.00"},
         {7.0, 4, 0, '.', "   7"},
@@ -49,6 +51,8 @@
     for (const auto &c : cases)
         EXPECT_EQ(FormatFixed(c.value, c.width, c.decimals, c.separator), c.expected)
             << c.value << " R(" << c.width << "." << c.decimals << ")";
+    // The separator defaults to the point.
+    EXPECT_EQ(FormatFixed(3.14159, 8, 3), "   3.142");
 }
 
 // Infinities and NaN print as upper-case names and are still right-aligned: +infinity at width 6
@@ -59,7 +63,8 @@
     EXPECT_EQ(FormatFixed(std::nan(""), 0, 2), "NAN");
 }
 
-// Up to 15 significant digits are kept and trailing zeros dropped, so 1/3 gives fifteen threes.
+// By default up to 15 significant digits are kept and trailing zeros dropped, so 1/3 gives fifteen
+// threes.
 // Exponent form starts below 0.0001 and at 16 integer digits. It is written as E with no plus sign
 // and no leading zeros.
 TEST(FormatGeneral, ShortestFormAndExponentSwitch) {
@@ -87,8 +92,42 @@
         {100.0, '.', "100"},
         {0.10000000149011612, '.', "0.100000001490116"},
     };
+    for (const auto &c : cases) {
+        EXPECT_EQ(FormatGeneral(c.value, c.separator), c.expected) << c.value;
+        // Naming the default precision changes nothing.
+        EXPECT_EQ(FormatGeneral(c.value, c.separator, 15), c.expected) << c.value;
+    }
+    EXPECT_EQ(FormatGeneral(2.51), "2.51");
+}
+
+// The third argument bounds the significant digits and moves the upper switch to exponent form with
+// it: at 3 digits 999 stays plain and 1000 becomes 1E3. The lower switch stays at 0.0001.
+TEST(FormatGeneral, PrecisionBoundsDigitsAndMovesTheSwitch) {
+    const struct {
+        double value;
+        int precision;
+        char separator;
+        const char *expected;
+    } cases[] = {
+        {0.0, 1, '.', "0"},
+        {2.51, 1, '.', "3"},
+        {2.51, 2, '.', "2.5"},
+        {2.51, 3, ',', "2,51"},
+        {2.0 / 3.0, 3, '.', "0.667"},
+        {999.0, 3, '.', "999"},
+        {1000.0, 3, '.', "1E3"},
+        {-1234.0, 3, ',', "-1,23E3"},
+        {99999.96, 5, '.', "1E5"}, // rounding adds a sixth digit
+        {0.0001, 3, '.', "0.0001"},
+        {0.00012345, 3, '.', "0.000123"},
+        {0.00001234, 3, '.', "1.23E-5"},
+        {8388607.0, 7, '.', "8388607"},
+        {16777216.0, 7, '.', "1.677722E7"},
+        {0.10000000149011612, 7, '.', "0.1"}, // the stray digits lie past the seventh
+    };
     for (const auto &c : cases)
-        EXPECT_EQ(FormatGeneral(c.value, c.separator), c.expected) << c.value;
+        EXPECT_EQ(FormatGeneral(c.value, c.separator, c.precision), c.expected)
+            << c.value << " precision " << c.precision;
 }
 
 // The second argument bounds the digits before the point. When the rounded fixed form needs more,
@@ -103,12 +142,39 @@
     EXPECT_EQ(FormatFixedOrGeneral(2.51, 10, 1, ','), "2,5");
 }
 
+// The general form takes over the precision and the separator, but not the number of decimals.
+TEST(FormatFixedOrGeneral, GeneralFormKeepsPrecisionAndSeparator) {
+    const struct {
+        double value;
+        int precision, decimals;
+        char separator;
+        const char *expected;
+    } cases[] = {
+        {99999.4, 5, 0, '.', "99999"},
+        {99999.6, 5, 0, '.', "1E5"},
+        {99999.94, 5, 1, ',', "99999,9"},
+        {123456.7, 5, 1, ',', "1,2346E5"},
+        {-123456.7, 5, 3, '.', "-1.2346E5"},
+        {123456.7, 6, 1, '.', "123456.7"},
+        {8388607.0, 7, 0, '.', "8388607"},
+        {8388607.0, 6, 0, '.', "8.38861E6"},
+        {0.00001, 5, 1, '.', "0.0"}, // a small value stays fixed
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(FormatFixedOrGeneral(c.value, c.precision, c.decimals, c.separator), c.expected)
+            << c.value << " precision " << c.precision << " decimals " << c.decimals;
+}
+
 // FormatIntZeros puts its zeros after the sign and counts the sign in the width, so -5 at width 4
 // gives -005. Neither integer form shortens a longer number, and FALSE overflows width 3 whole.
 TEST(FormatIntegers, WidthsZerosAndBooleans) {
     EXPECT_EQ(FormatInt(42, 10), "        42");
     EXPECT_EQ(FormatInt(-42, 3), "-42");
     EXPECT_EQ(FormatInt(1234567, 4), "1234567");
+    // Without a width there is no padding.
+    EXPECT_EQ(FormatInt(42), "42");
+    EXPECT_EQ(FormatInt(-42), "-42");
+    EXPECT_EQ(FormatInt(0), "0");
     EXPECT_EQ(FormatIntZeros(3, 2), "03");
     EXPECT_EQ(FormatIntZeros(12, 4), "0012");
     EXPECT_EQ(FormatIntZeros(12345, 4), "12345");
